Saving over a document with a very long file name fails when its folder refuses new files, even if the document itself is writable. Shorter names are written in place there. Long names should get the same treatment, so that the name's length does not decide whether a save succeeds.

For a long name, writeBeside creates a temporary file in the document's folder with mkostemp, fills it and renames it over the target. If mkostemp fails, the function returns systemError(errno) at once, without considering that the target itself may be writable. The FileSystem interface says that writeAll replaces a file atomically where it can, and otherwise writes over it. This early return misses the second half of that promise.

The existing write loop only needs a descriptor, so I can open the target itself when mkostemp fails and leave the loop alone. Calling QFile separately would duplicate the write and error handling. The stat of the target has to move ahead of mkostemp, because the decision depends on it and a later stat could overwrite errno. I limit the fallback to EACCES and to an existing regular file, so that a full disk still reports its own error and a FIFO is not opened for writing, which could block.

Take an existing file with a 250-byte name and mode 0644, owned by the user, in a folder with mode 0555. Today mkostemp sets EACCES and the caller gets the text for "Permission denied"; with the fallback, the bytes go into the file and the result is an empty string. If no file of that name exists, the same folder still gives the EACCES text, because open is not attempted and errno is untouched.

The later steps must know which route was taken. Writing in place must skip fchmod, which would fail with EPERM on a file that is writable but owned by someone else, and must skip both rename and unlink, since there is no temporary file. The cost is that O_TRUNC empties the old file first, so a write that fails halfway loses its content; that is inherent in writing over a file. A test should check the content, the unchanged mode and the absence of leftover files, and it must not run as root, who bypasses the folder's permissions.

@@ -99,11 +99,16 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray temporary = folder + "/.velloran-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    struct stat old {};
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Where the folder refuses a new file beside the old one, the old one is written in place, as
+    // writeAll does for shorter names.
+    const bool inPlace = fd < 0 && errno == EACCES && replacing && S_ISREG(old.st_mode);
+    if (inPlace)
+        fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
     int error = 0;
     for (qsizetype written = 0; written < bytes.size() && !error;) {
         const ssize_t done = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -112,16 +117,17 @@
         else if (done > 0)
             written += done;
     }
-    if (!error && replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (!error && replacing && !inPlace && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
+    if (!error && !inPlace && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
-        ::unlink(temporary.constData());
+        if (!inPlace)
+            ::unlink(temporary.constData());
         return systemError(error);
     }
     return QString();
